The X11 preview test only checks two conversions running at once, with one preview closed and the other kept. It says nothing about a user who closes both previews, or about a queue that runs one conversion at a time, where the next preview opens after an earlier one was closed. Please cover both situations on every desktop the suite runs, and check that the conversions still end whole. A check that fails in mid-run should also not leave the component reporting into counters that are already gone. The existing checks must stay.

The rule this test guards is stated at the top: closing a preview ends that conversion's previews for the rest of its run, the conversion ends whole, and the other conversion's preview stays. The present body exercises this in one arrangement. Two tasks start with `vcl.Start(2)`, the first window from `PreviewWindows()` is closed, and the second is followed to the end.

That arrangement leaves two ordinary situations open. In the first, the user closes both windows, so no preview is left while both conversions still run. In the second, the queue runs one task at a time, so the second conversion has no window yet when the first one's is closed. A fault that carried the closed state over to later conversions would pass the present test, because the kept window already exists before the close.

The present lines cannot be reused for either situation. The clip, the component, the `OnTerminate` handler, the two tasks and their options all stand inside the one test body, with the clip fixed at `duration=4` and the thread count fixed at 2. Copying that block twice would be quick, but the three copies would drift apart. I prefer to move the set-up into one helper class and a few fixture functions, and then write the new cases as short scenarios.

The move also lets me mend a lifetime problem. In the test body `vcl` is declared before `ended`, `finishedWhole` and `done`, so those three are destroyed before it. If an `ASSERT_TRUE` returns from the test while the conversions run, the component's destructor stops and awaits the run, and the handler probably still fires and writes to atomics whose lifetime is over. A plain failed check could then turn into a confusing crash.

In the helper class, `Conversions`, the component is the last member, so it is destroyed first and the counters outlive it. The handler's logic stays as it is: `TaskIndex` -1 sets the done flag, any other index counts an end, and a whole end is one with `Finished` set and no `Exception`. A comment records why the member order matters, since someone tidying the class could easily reorder it.

`StartTwo` makes the clip for a given number of seconds, checks its frame count, adds the two tasks and starts them with a given thread count. At 25 pictures a second, the expected count becomes 25 times the seconds. The present test asks for 4 seconds and still expects 100 frames, the literal it checks today. The case that closes both windows asks for 6 seconds and expects 150, in the clip and in each output.

The longer clip is there because closing both windows takes two steps while the conversions must still be running. `re=1` keeps them at the clip's real pace, so 6 seconds of pictures leave about 6 seconds of work. The check that `Ended()` is 0 after the second close proves the windows went because of the user and not because a conversion finished.

Closing two windows without a window manager needs some care. The close is a fake click on the drawn caption's close box, and the two windows may lie at the same place. A second click soon after the first might then be taken for the second half of a double click. I do not know whether the window system compares the window as well as the position, so the test lets `win::GetDoubleClickTime()` pass before the second close. It keeps pumping messages meanwhile, so the conversions are served as usual.

The order of the two closes matters for the same reason. `PreviewWindows()` walks from the topmost window down, so its first element cannot be hidden beneath the other preview. Once it is gone, the second can be clicked too. `CloseAsUser` keeps the present choice between `CloseByWindowManager` and `ClickCloseBox`, and it reports whether the window disappeared.

After both closes, the test watches the preview windows until the queue is done. With the present scenario, the set of windows seen is exactly `{kept}`. With both closed, the set must be empty, because any window in it would be a preview that came back. Both outputs must still hold all 150 frames.

The queue case starts the same two tasks with one thread and a 4 second clip. It waits for the single window, closes it and checks that nothing has ended yet. Then it watches until a window appears. Window handles are never reused, so a second conversion's window is necessarily a different handle from the closed one.

A new handle alone does not prove which conversion it belongs to, since the first conversion's preview could wrongly have come back under a new handle. The test therefore waits until one end has been reported and requires the window to be still visible. It then watches to the end of the queue and expects that handle to be the only one seen. I do not require the end report to arrive before the window appears, because `OnTerminate` is delivered on its own thread and the next task may start first.

The wait for windows to be viewable becomes `Viewable`, which takes a list, so one window and two go through the same code. It also treats a native window id of 0 as not viewable instead of asking the X server about it, because a window that has just gone has no id and such a request would raise an X error. The list is checked with `std::all_of`, so `<algorithm>` joins the includes.

All the present checks stay: the loop over both windows is unchanged, the kept preview must still be visible and its caption must still move, and both outputs must match the clip's frame count. The new cases rely only on the rule already written at the top of the file and on the component's one-at-a-time mode. The cost is running time, roughly the length of the clips on each desktop, and I accept that because the conversions have to run at a pace where a user could act.

@@ -4,9 +4,12 @@
 // close (_NET_CLOSE_WINDOW, as its close button and Alt+F4 send) reaches the
 // window, without one the close box of the drawn caption does. Either close
 // ends that conversion's previews for the rest of its run: the conversion
-// ends whole, and the other conversion's preview stays. Skips without Xvfb.
+// ends whole, and the other conversion's preview stays. So it is with both
+// closed (none comes back), and in a queue that runs one conversion at a time
+// (the next one shows its own preview). Skips without Xvfb.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -54,6 +57,48 @@
   }
   return found;
 }
+
+// Conversions at their source's real pace with their previews on, and what
+// the component told of their ends.
+class Conversions {
+ public:
+  Conversions() {
+    vcl_.OnTerminate = [this](rtl::TObject*, const TTerminateInfo& AInfo) {
+      if (AInfo.TaskIndex == -1) {
+        done_ = true;
+        return;
+      }
+      ++ended_;
+      if (AInfo.Finished && !AInfo.Exception) ++finishedWhole_;
+    };
+    vcl_.SetPreview(true);
+  }
+  void Add(const std::string& in, const std::string& out) {
+    const int task = vcl_.AddTask(rtl::S(in));
+    ASSERT_GE(task, 0);
+    TOutputOptions opts;
+    opts.VideoCodec = u"mpeg4";
+    opts.ExtOptions = u"re=1";
+    ASSERT_TRUE(vcl_.SetOutputFile(task, rtl::S(out), &opts)) << rtl::U8(vcl_.LastErrMsg());
+    outs_.push_back(out);
+  }
+  void Start(int threads) { vcl_.Start(threads); }
+  int Ended() const { return ended_.load(); }
+  bool Done() const { return done_.load(); }
+  // Each conversion ended well, its output holding `frames` pictures.
+  void ExpectWhole(int frames) const {
+    EXPECT_EQ(finishedWhole_.load(), int(outs_.size()));
+    for (const std::string& out : outs_) EXPECT_EQ(transcodetest::CountFrames(out, "v"), frames) << out;
+  }
+
+ private:
+  std::atomic<int> ended_{0}, finishedWhole_{0};
+  std::atomic<bool> done_{false};
+  std::vector<std::string> outs_;
+  // Last, so destroyed first: it awaits a run still going (a test that failed
+  // midway), whose ends are still counted above.
+  TFFmpegVCL vcl_{nullptr};
+};
 
 class PreviewerX11 : public ::testing::TestWithParam<testsupport::TDesktop> {
  protected:
@@ -128,10 +173,51 @@
     XFlush(d_);
   }
 
+  // Closes a preview as its user does, by the window manager or, without one,
+  // by its own close box; true once the window is gone.
+  bool CloseAsUser(win::HWND h) {
+    if (GetParam() != testsupport::TDesktop::Bare)
+      CloseByWindowManager(Window(win::GetNativeWindowId(h)));
+    else
+      ClickCloseBox(h);
+    return PumpUntil([&] { return !win::IsWindow(h); });
+  }
+  // Whether the display comes to show all of `windows`.
+  bool Viewable(const std::vector<win::HWND>& windows) {
+    return PumpUntil([&] {
+      return std::all_of(windows.begin(), windows.end(), [&](win::HWND h) {
+        const Window x = Window(win::GetNativeWindowId(h));
+        XWindowAttributes a;
+        return x && XGetWindowAttributes(d_, x, &a) && a.map_state == IsViewable;
+      });
+    });
+  }
+  // Pumps until `until` holds; `seen` takes the previews shown meanwhile.
+  bool WatchUntil(std::set<win::HWND>& seen, const std::function<bool()>& until) {
+    return PumpUntil([&] {
+      for (win::HWND h : PreviewWindows()) seen.insert(h);
+      return until();
+    });
+  }
+  // Starts two conversions of a clip of `seconds`, at most `threads` at once.
+  void StartTwo(Conversions& run, int seconds, int threads) {
+    const std::string in = dir_ + "/clip.mkv";
+    const std::string make = "ffmpeg -v error -nostdin -y -f lavfi -i testsrc=size=320x240:rate=25:duration=" +
+                             std::to_string(seconds) +
+                             " -c:v mpeg4 -q:v 5 -g 10 -bf 0 -pix_fmt yuv420p '" + in + "' </dev/null >/dev/null 2>&1";
+    ASSERT_EQ(testsupport::RunCommand(make.c_str()), 0);
+    inputFrames_ = transcodetest::CountFrames(in, "v");
+    ASSERT_EQ(inputFrames_, 25 * seconds);
+    for (int i = 0; i < 2; ++i)
+      ASSERT_NO_FATAL_FAILURE(run.Add(in, dir_ + "/out" + std::to_string(i) + ".avi"));
+    run.Start(threads);
+  }
+
   testsupport::Xvfb xvfb_;
   testsupport::WindowManager wm_;
   Display* d_ = nullptr;
   std::string dir_;
+  int inputFrames_ = 0;  // of the clip StartTwo made
 };
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, PreviewerX11, ::testing::ValuesIn(testsupport::kEveryDesktop),
@@ -144,43 +230,11 @@
   const bool underWm = GetParam() != testsupport::TDesktop::Bare;
   // Four seconds of pictures at their real pace: long enough for both
   // previews to be looked at and one closed while both conversions run.
-  const std::string in = dir_ + "/clip.mkv";
-  const std::string make = "ffmpeg -v error -nostdin -y -f lavfi -i testsrc=size=320x240:rate=25:duration=4 "
-                           "-c:v mpeg4 -q:v 5 -g 10 -bf 0 -pix_fmt yuv420p '" + in + "' </dev/null >/dev/null 2>&1";
-  ASSERT_EQ(testsupport::RunCommand(make.c_str()), 0);
-  const int inputFrames = transcodetest::CountFrames(in, "v");
-  ASSERT_EQ(inputFrames, 100);
-
-  TFFmpegVCL vcl(nullptr);
-  std::atomic<int> ended{0}, finishedWhole{0};
-  std::atomic<bool> done{false};
-  vcl.OnTerminate = [&](rtl::TObject*, const TTerminateInfo& AInfo) {
-    if (AInfo.TaskIndex == -1) {
-      done = true;
-      return;
-    }
-    ++ended;
-    if (AInfo.Finished && !AInfo.Exception) ++finishedWhole;
-  };
-  vcl.SetPreview(true);
-  std::vector<std::string> outs;
-  for (int i = 0; i < 2; ++i) {
-    const int task = vcl.AddTask(rtl::S(in));
-    ASSERT_GE(task, 0);
-    TOutputOptions opts;
-    opts.VideoCodec = u"mpeg4";
-    opts.ExtOptions = u"re=1";
-    outs.push_back(dir_ + "/out" + std::to_string(i) + ".avi");
-    ASSERT_TRUE(vcl.SetOutputFile(task, rtl::S(outs.back()), &opts)) << rtl::U8(vcl.LastErrMsg());
-  }
-  vcl.Start(2);
+  Conversions run;
+  ASSERT_NO_FATAL_FAILURE(StartTwo(run, 4, 2));
   ASSERT_TRUE(PumpUntil([] { return PreviewWindows().size() == 2; }));
   const win::HWND closed = PreviewWindows()[0], kept = PreviewWindows()[1];
-  ASSERT_TRUE(PumpUntil([&] {
-    XWindowAttributes a;
-    return XGetWindowAttributes(d_, Window(win::GetNativeWindowId(closed)), &a) && a.map_state == IsViewable &&
-           XGetWindowAttributes(d_, Window(win::GetNativeWindowId(kept)), &a) && a.map_state == IsViewable;
-  }));
+  ASSERT_TRUE(Viewable({closed, kept}));
 
   // Managed, a utility window above the others, the picture filling its
   // client area; framed by the window manager when there is one, else by
@@ -221,29 +275,69 @@
   }
 
   const std::string keptCaption = rtl::U8(win::GetWindowText(kept));
-  if (underWm)
-    CloseByWindowManager(Window(win::GetNativeWindowId(closed)));
-  else
-    ClickCloseBox(closed);
-  ASSERT_TRUE(PumpUntil([&] { return !win::IsWindow(closed); }));
-  EXPECT_EQ(ended.load(), 0) << "closed by the user, not by the end of its conversion";
+  ASSERT_TRUE(CloseAsUser(closed));
+  EXPECT_EQ(run.Ended(), 0) << "closed by the user, not by the end of its conversion";
   EXPECT_TRUE(win::IsWindowVisible(kept)) << "the other conversion keeps its preview";
 
   // To the end of both conversions: no preview of the closed one comes back,
   // the other one's goes on being drawn.
   std::set<win::HWND> seen;
   bool keptMoved = false;
-  ASSERT_TRUE(PumpUntil([&] {
-    for (win::HWND h : PreviewWindows()) seen.insert(h);
+  ASSERT_TRUE(WatchUntil(seen, [&] {
     if (win::IsWindow(kept) && rtl::U8(win::GetWindowText(kept)) != keptCaption) keptMoved = true;
-    return done.load();
+    return run.Done();
   }));
   EXPECT_EQ(seen, std::set<win::HWND>{kept});
   EXPECT_TRUE(keptMoved);
-  EXPECT_EQ(finishedWhole.load(), 2);
-  for (const std::string& out : outs) EXPECT_EQ(transcodetest::CountFrames(out, "v"), inputFrames) << out;
+  run.ExpectWhole(inputFrames_);
   PumpUntil([] { return PreviewWindows().empty(); });
   EXPECT_TRUE(PreviewWindows().empty()) << "each conversion's window goes with its end";
 }
 
+TEST_P(PreviewerX11, ClosingBothPreviewsBringsNoneBackAndBothConversionsEndWhole) {
+  // Longer than above: two windows are closed in turn while both run.
+  Conversions run;
+  ASSERT_NO_FATAL_FAILURE(StartTwo(run, 6, 2));
+  ASSERT_TRUE(PumpUntil([] { return PreviewWindows().size() == 2; }));
+  const std::vector<win::HWND> previews = PreviewWindows();
+  ASSERT_TRUE(Viewable(previews));
+
+  // The upper one first, which nothing covers; the other after a moment, so
+  // that its click is not the second half of a double click.
+  ASSERT_TRUE(CloseAsUser(previews[0]));
+  const Clock::time_point closedAt = Clock::now();
+  ASSERT_TRUE(PumpUntil(
+      [&] { return Clock::now() - closedAt > std::chrono::milliseconds(win::GetDoubleClickTime()); }));
+  EXPECT_TRUE(win::IsWindowVisible(previews[1])) << "closed only by its own close";
+  ASSERT_TRUE(CloseAsUser(previews[1]));
+  EXPECT_EQ(run.Ended(), 0) << "closed by the user, not by the end of a conversion";
+
+  std::set<win::HWND> seen;
+  ASSERT_TRUE(WatchUntil(seen, [&] { return run.Done(); }));
+  EXPECT_TRUE(seen.empty()) << "no preview comes back";
+  run.ExpectWhole(inputFrames_);
+}
+
+TEST_P(PreviewerX11, TheNextConversionOfAQueueShowsItsPreviewAfterOneWasClosed) {
+  Conversions run;
+  ASSERT_NO_FATAL_FAILURE(StartTwo(run, 4, 1));
+  ASSERT_TRUE(PumpUntil([] { return PreviewWindows().size() == 1; }));
+  const win::HWND closed = PreviewWindows()[0];
+  ASSERT_TRUE(Viewable({closed}));
+  ASSERT_TRUE(CloseAsUser(closed));
+  EXPECT_EQ(run.Ended(), 0) << "closed by the user, not by the end of its conversion";
+
+  // The next window is the second conversion's: it outlasts the first one's
+  // end, and no other is shown before or after it.
+  std::set<win::HWND> seen;
+  ASSERT_TRUE(WatchUntil(seen, [&] { return !seen.empty(); }));
+  const win::HWND next = *seen.begin();
+  ASSERT_TRUE(WatchUntil(seen, [&] { return run.Ended() >= 1; }));
+  EXPECT_TRUE(win::IsWindowVisible(next));
+  ASSERT_TRUE(Viewable({next}));
+  ASSERT_TRUE(WatchUntil(seen, [&] { return run.Done(); }));
+  EXPECT_EQ(seen, std::set<win::HWND>{next});
+  run.ExpectWhole(inputFrames_);
+}
+
 }  // namespace
